Finite doubles of very large magnitude come out of the JSON writer as a different, much smaller number, because their digits are cut off without any error. Write the whole number with its usual six decimals, so that readers get the right magnitude. Text for ordinary values must stay as it is.

The double overload of `value` formats with `%.6f` into `char b[40]`, which leaves room for 39 characters and the terminator. `%.6f` never switches to exponent notation, so the length of the text grows with the magnitude of the value. When the text does not fit, `snprintf` truncates it and reports the full length in its return value, but that return value is ignored here and `b` is appended as it stands. When the integer part alone overflows the buffer, the result is still valid JSON, so a reader cannot tell that the number is wrong.

Take 1e40. Its integer part has 41 digits, and the present buffer keeps the first 39 of them, so the output is a number about one hundred times too small. With 1e300 the same 39 digits remain, and the output is roughly 1e38. With the larger buffer, 1e40 gives all 41 digits followed by `.000000`. The value 0.5 gives `0.500000` both before and after, because it fits either way.

The length has a firm upper bound, so I prefer a buffer sized for the worst case. That case is a sign, `max_exponent10 + 1` integer digits, the decimal point, six decimals and the terminator, which comes to 318 bytes for the usual 64-bit double. That is small enough for the stack. I could call `snprintf` twice, first to measure and then to write, but that adds a second path for a case that a constant already covers. Changing to `%g` would shorten large numbers, but it would also alter the text of ordinary values, and people probably compare this output as text. I take the number of decimals from a named constant used by both the buffer size and the format, so the two cannot drift apart.

NaN and the infinities are written as `null` before the buffer is reached, so the bound only has to hold for finite values. A test should pin down that 1e40 has 41 digits before the point, that the lowest finite double, `-DBL_MAX`, parses back to itself with its six decimals present, and that 0.5 still gives `0.500000`.

@@ -8,9 +8,22 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace qnedit {
+
+namespace {
+
+constexpr int kDoubleDecimals = 6;
+
+// Room for any finite double in fixed notation: sign, integer digits of the largest double,
+// decimal point, decimals and the terminating null.
+constexpr std::size_t kDoubleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDoubleDecimals + 1;
+
+}  // namespace
 
 // At the root nothing goes before the value. Inside a container the first member gets a newline
 // and later ones a comma and newline, then two spaces per open level (depth 2 gives four). A null
@@ -109,10 +122,11 @@
         mOut += "null";
         return *this;
     }
-    char b[40];
+    // Fixed notation has no exponent, so a huge value needs hundreds of digits.
+    char b[kDoubleTextSize];
     // Fixed six decimals, so 0.5 becomes 0.500000. NaN and infinities were written as null above,
     // since JSON has no literal for them.
-    snprintf(b, sizeof(b), "%.6f", v);
+    snprintf(b, sizeof(b), "%.*f", kDoubleDecimals, v);
     mOut += b;
     return *this;
 }
